The architects tab never shows what the participation shares add up to. A user who types 33,33 for three architects learns that they make 99,99 only when the check on the shares refuses the list, and has to add the column up by hand until then. Show the running sum next to the list, keep it current as the rows change, and make it stand out while it is not 100, with the amount missing or in excess available on hover. An empty list shows no sum, and a share that is not a number must not raise an error there. The existing check keeps its verdicts, messages and error.

The rule that the shares must make 100 lives in one place today, comprobarReparto. It walks the rows, adds the shares in hundredths, and refuses a non-empty list whose sum is not 10000. The project window calls it and later calls confirmarArquitectos, so the user probably meets it only when saving. Nothing in the layout or in the connections of construir tells the user the sum before that moment.

The sum is already computed there, but it lives in local variables of the check and reaches the user only inside a warning box. Someone who corrects one share has to run the check again to see the new figure. The tab has all the data it needs to show that figure continuously, so what is missing is a display of it and a way to compute it outside the check.

Three architects with 33,33 each give 3333 + 3333 + 3333 = 9999. Under the present lines nothing appears until comprobarReparto runs, and then the message quotes the sum 99.99. Under the new lines the label reads "Suma" over "99,99" in red as soon as the third share is in the row, and its tool tip ends with "faltan 0,01 para llegar a 100". Changing one share to 33,34 gives 10000, and the red goes away.

An excess is the other direction. Shares of 50 and 75 give 12500 hundredths. The check refuses them today with the same message as a shortfall, which quotes the sum and leaves the subtraction to the user. The label shows "125,00" in red and the tool tip says "sobran 25,00". I leave the text of the check as it is, because the task is about seeing the sum earlier and not about rewording the refusal.

The label and the check must not disagree, so I do not want a second loop beside the first. I move the addition into a free function, sumarPorcentajes, that takes the rows and returns a small struct: the hundredths, whether any share was there, and whether one was unreadable. Both callers read that struct, and completa() states the condition for 100 once. The addition stays in whole hundredths, so no binary rounding can enter.

These helpers belong in the anonymous namespace and not in the class. They need only the list of rows, and a private method would force a change to the header for something no other file uses. The same reasoning keeps lbl_Suma a local of construir, like img_Aviso and lbl_Aviso. It has an object name, so a test can find it with findChild.

An unreadable share needs different treatment in the two callers. The check throws a TypeMismatch error when a share is not empty but has no hundredths, and that has to stay, since otherwise the share would count as zero. A label refreshed from a model signal is the wrong place for an exception. So the function records the fact in ilegible and does not throw. The check turns it into the same error, while the label shows a question mark and a tool tip that gives the reason.

The check now throws after the walk instead of in the middle of it. That makes no difference to a caller, because the loop has no side effects and the error carries the same number and description. It still comes before the test on the number of rows and before any message. The refusal condition also keeps its meaning: once ilegible is excluded, the negation of completa() is exactly "no share at all, or a sum other than 10000".

For refreshing, the obvious alternative is to call an update after each handler that changes the list. Rows change through loading, the pick list, the options dialog, the split button and deletion, so every later handler would have to remember the call. The model is the common point of all of them. I connect the label to dataChanged, rowsInserted, rowsRemoved and modelReset, and each of these recomputes the sum from filas().

This relies on ModeloArquitectos emitting those signals after its rows have changed. It probably does, because the view draws from the same model and would show stale rows otherwise, but it still has to be checked for the split and for the two functions that set a row's options. If the split emits one signal per row, the label is refreshed several times and the last refresh is the right one. With the few rows of a project that cost does not matter.

The position needs some care, since a line of its own below the list would make the tab taller. In the grid, lbl_Aviso sits in row 1, column 1, and the cell beside it in column 2, under the buttons, is free. I put the label there with its text on two short lines, so the button column widens as little as possible. The warning text wraps and probably takes about two lines itself, so the row should hardly grow.

For the figure I use textoParticipacion, which writes two decimals with a comma, the form in which the list shows each share. The user can then compare the total with the column directly. The check keeps formatoNumeros::texto in its message, because that message must stay as it is. Colour is not the only signal either, since the figure itself is there and the tool tip spells out the difference in words.

An empty list passes the check, so the label has nothing to say about it and is cleared together with its tool tip. A list with rows but no shares is different: the check refuses it, and the label shows "0,00" in red with 100,00 missing. A list that holds only the own company, whose row has no share, falls in the same case. I call the refresh once at the end of the connections, so the label starts in a defined state.

A test should fill the model and read lbl_Suma after each step: three rows of 33,33, then one changed to 33,34, then one removed, then an empty list. It should pin the text, the presence of the style and the wording for both a shortfall and an excess. A row with an unreadable stored share should give the question mark without an exception, while comprobarReparto still throws for it. Finally, for the readable lists, comprobarReparto should return true exactly when the label is empty or shows 100,00.

@@ -5,7 +5,8 @@
  * lists and the loaders change these, and escribir and citados read them back. establecerSesion
  * has to come before the options dialog or confirmarArquitectos, since both reach the database
  * through sesion(). comprobarReparto and confirmarArquitectos judge the rows without changing
- * them, and answer false when the list still needs work.
+ * them, and answer false when the list still needs work. The label lbl_Suma shows what the shares
+ * add up to as the rows change, taken from the same sum that comprobarReparto checks.
  */
 #include "projects/pestanaArquitectos.h"
 
@@ -43,6 +44,60 @@
 // Passed to procedimiento::ejecutar with a procedure name, so that each handler runs under the
 // pair of form and procedure.
 const QString Formulario = QStringLiteral("frmProyecto");
+
+// What the shares of a list have to add up to: 100 per cent, in hundredths.
+constexpr qint64 CentesimasTotales = 10000;
+
+// What the shares of a list add up to, for the check before a save and for the label of the tab.
+struct SumaPorcentajes
+{
+    // Shares are added in hundredths, as whole numbers, so that shares that make 100 are never
+    // refused for a rounding of their binary values.
+    qint64 centesimas = 0;
+    // Tells a list with no shares at all from one whose shares add up to zero.
+    bool alguna = false;
+    // Some share is not empty but has no value in hundredths: it is missing from the sum.
+    bool ilegible = false;
+
+    bool completa() const { return alguna && !ilegible && centesimas == CentesimasTotales; }
+};
+
+SumaPorcentajes sumarPorcentajes(const QList<ArquitectoLista>& filas)
+{
+    SumaPorcentajes suma;
+    for (const ArquitectoLista& a : filas) {
+        if (a.porcentaje.vacia())
+            continue;
+        // Only noted here: each caller decides what an unreadable share means to it.
+        if (!a.porcentaje.centesimas) {
+            suma.ilegible = true;
+            continue;
+        }
+        suma.centesimas += *a.porcentaje.centesimas;
+        suma.alguna = true;
+    }
+    return suma;
+}
+
+// Hundredths written as the list writes a share: 9999 gives "99,99".
+QString textoCentesimas(qint64 centesimas)
+{
+    return datosProyectos::textoParticipacion({centesimas, std::nullopt});
+}
+
+// The tip of the sum: what is missing to reach 100, or what is in excess.
+QString explicacionSuma(const SumaPorcentajes& suma)
+{
+    if (suma.ilegible)
+        return QStringLiteral("La lista contiene un porcentaje de participación que no es un número");
+    QString texto = QStringLiteral("Los porcentajes de participación suman ") + textoCentesimas(suma.centesimas);
+    const qint64 resto = CentesimasTotales - suma.centesimas;
+    if (resto > 0)
+        texto += QStringLiteral(": faltan ") + textoCentesimas(resto) + QStringLiteral(" para llegar a 100");
+    else if (resto < 0)
+        texto += QStringLiteral(": sobran ") + textoCentesimas(-resto);
+    return texto;
+}
 
 } // namespace
 
@@ -105,14 +160,19 @@
     lbl_Aviso->setObjectName(QStringLiteral("lbl_Aviso"));
     lbl_Aviso->setWordWrap(true);
     lbl_Aviso->setStyleSheet(QStringLiteral("color: #000080;"));
+    auto* lbl_Suma = new QLabel(fra_4);
+    lbl_Suma->setObjectName(QStringLiteral("lbl_Suma"));
+    lbl_Suma->setAlignment(Qt::AlignCenter);
     // The list spans columns 0 and 1, so that below it the warning icon and its text can have a
-    // column each; the buttons stand in column 2. Column 1 stretches, which gives the wrapped text
-    // the spare width.
+    // column each; the buttons stand in column 2, with the sum of the shares under them, beside
+    // the warning, where it needs no row of its own. Column 1 stretches, which gives the wrapped
+    // text the spare width.
     auto* lista = new QGridLayout(fra_4);
     lista->addWidget(lvw_Arquitectos, 0, 0, 1, 2);
     lista->addLayout(herramientas, 0, 2);
     lista->addWidget(img_Aviso, 1, 0);
     lista->addWidget(lbl_Aviso, 1, 1);
+    lista->addWidget(lbl_Suma, 1, 2);
     lista->setColumnStretch(1, 1);
     // The stretch of 1 gives this frame the spare height; the authors' frame is added below
     // without one and keeps its own.
@@ -163,6 +223,26 @@
     });
     connect(m_arquitectos, &ModeloArquitectos::casillaCambiada, this,
             [this](int fila) { lvw_Arquitectos_ItemCheck(fila); });
+    // The sum follows the model's own signals, so that no handler that changes the rows has to
+    // remember it. An empty list has no sum to show.
+    const auto mostrarSuma = [this, lbl_Suma] {
+        if (m_arquitectos->numeroFilas() == 0) {
+            lbl_Suma->clear();
+            lbl_Suma->setToolTip(QString());
+            return;
+        }
+        const SumaPorcentajes suma = sumarPorcentajes(m_arquitectos->filas());
+        const QString cifra = suma.ilegible ? QStringLiteral("?") : textoCentesimas(suma.centesimas);
+        // Two short lines, to widen the column of the buttons as little as possible.
+        lbl_Suma->setText(QStringLiteral("Suma\n") + cifra);
+        lbl_Suma->setStyleSheet(suma.completa() ? QString() : QStringLiteral("color: #C00000;"));
+        lbl_Suma->setToolTip(explicacionSuma(suma));
+    };
+    connect(m_arquitectos, &QAbstractItemModel::dataChanged, lbl_Suma, mostrarSuma);
+    connect(m_arquitectos, &QAbstractItemModel::rowsInserted, lbl_Suma, mostrarSuma);
+    connect(m_arquitectos, &QAbstractItemModel::rowsRemoved, lbl_Suma, mostrarSuma);
+    connect(m_arquitectos, &QAbstractItemModel::modelReset, lbl_Suma, mostrarSuma);
+    mostrarSuma();
 
     // The rows are compared by mismosArquitectos and the author codes by their own equality. The
     // names are left out of the comparison because a change of authors already shows in the codes.
@@ -460,30 +540,18 @@
 
 bool PestanaArquitectos::comprobarReparto()
 {
-    // Shares are added in hundredths, as whole numbers, so that shares that make 100 are never
-    // refused for a rounding of their binary values.
-    qint64 centesimas = 0;
-    // Tells a list with no shares at all from one whose shares add up to zero, because the message
-    // quotes a sum only when there is one.
-    bool alguna = false;
-    for (const ArquitectoLista& a : m_arquitectos->filas()) {
-        if (a.porcentaje.vacia())
-            continue;
-        // The share is not empty but has no value in hundredths, so it cannot be added, and the
-        // check stops with an error instead of counting it as zero.
-        if (!a.porcentaje.centesimas)
-            throw platform::Error(platform::errors::TypeMismatch, QStringLiteral("No coinciden los tipos"));
-        centesimas += *a.porcentaje.centesimas;
-        alguna = true;
-    }
+    const SumaPorcentajes suma = sumarPorcentajes(m_arquitectos->filas());
+    // A share that cannot be added stops the check with an error instead of counting as zero.
+    if (suma.ilegible)
+        throw platform::Error(platform::errors::TypeMismatch, QStringLiteral("No coinciden los tipos"));
     // 10000 hundredths are 100 per cent. Shares of 33.33, 33.33 and 33.34 give 3333 + 3333 + 3334
     // = 10000 and pass; three of 33.33 give 9999, and the message quotes 99.99. An empty list
-    // passes.
-    if (m_arquitectos->numeroFilas() > 0 && (!alguna || centesimas != 10000)) {
-        QString mensaje = alguna ? QStringLiteral("La suma de los porcentajes de participación ha de ser 100.\r\n"
-                                                  "Los porcentajes proporcionados suman: ")
-                + formatoNumeros::texto(double(centesimas) / 100.0)
-                                 : QStringLiteral("La suma de los porcentajes de participación ha de ser 100");
+    // passes. The message quotes a sum only when there is one.
+    if (m_arquitectos->numeroFilas() > 0 && !suma.completa()) {
+        QString mensaje = suma.alguna ? QStringLiteral("La suma de los porcentajes de participación ha de ser 100.\r\n"
+                                                       "Los porcentajes proporcionados suman: ")
+                + formatoNumeros::texto(double(suma.centesimas) / 100.0)
+                                      : QStringLiteral("La suma de los porcentajes de participación ha de ser 100");
         if (m_ausenteQuitado)
             mensaje += QStringLiteral("\r\nLos porcentajes mostrados no llegan a 100 porque falta la parte de un "
                                       "arquitecto guardado con el proyecto que ya no existe: repártala entre los "
